When the history list refreshes after a reprint or a filter change, the selection stays on the row number instead of the job. The highlighted row can then be another job than the one in the preview, and the next reprint would plot the wrong drawing. Keep the chosen job selected across refreshes. If it is no longer listed, leave no job selected and blank the preview.

reload sets the row count and then replaces the item in each cell, but it does nothing about the selection. QTableWidget keeps its selection by position, so replacing the items leaves the same row number selected, whatever job now stands there. Because the position does not change, the table normally has no selection change to announce, and the preview goes on showing the earlier job.

Take a list with the IDs 7, 6 and 5 and job 6 selected in row 1. History is listed newest first, so a reprint journalled as job 8 gives 8, 7, 6, 5 if it passes the filter. Under the present lines row 1 is still selected, but it now holds job 7. A second reprint acts on the selected job and would therefore plot 7, while the preview probably still shows 6. With the change, reload remembers ID 6, finds it in row 2 and selects that row.

The ID in column 0 is the right thing to remember, since it is the one value in the row that identifies the job; title and start time need not be unique. It has to be read before setRowCount, because a shorter list drops rows and the selected one may be among them. The fill loop already visits every job, so it can note the matching row without a second search. Clearing the selection on every reload would be simpler, but the user would have to find the job again after each character typed in a filter, or before sending the same drawing to a second printer.

I block the table's signals from just before setRowCount to the end of reload. When the current row is removed in single-selection mode, Qt can move the selection to a neighbouring row, and a handler would then read that row before it is refilled. Selecting the remembered job again would also announce a change, although the job is the same one; the selection handler probably redraws the preview and sets the printer box to the recorded printer, which would overwrite a printer the user has just chosen. The blocker affects only signals sent by the table itself, so the view still follows its model and repaints. The selection is cleared before the job is selected again, which also removes any selection Qt moved to a neighbour. If the remembered job is not among the rows, for example when job 6 no longer passes the filter or the journal cannot be read and rows is empty, nothing stays selected and the preview is blanked with an empty message. If nothing was selected beforehand, the preview is left alone.

A test should select a job that is not in the first row, reprint it, and check that the selected row still carries its ID and that the printer box keeps the chosen name. A second one should set a title filter that excludes the selected job, then check that selectedItems is empty and that the preview has neither a picture nor a message.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -120,9 +121,20 @@
     // cleared on success; after a failure, rows stays empty and the table is emptied.
     if (s) s = journal.history(filter, rows);
     note_->setText(s ? QString() : QString::fromStdString(s.reason()));
+    // The table keeps its selection by row number, but a job's row may change below. The selected
+    // job is therefore remembered by its ID, read before any row is removed or refilled.
+    std::optional<std::int64_t> selectedId;
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    if (!selected.isEmpty())
+        selectedId = table_->item(selected.front()->row(), 0)->text().toLongLong();
+    std::optional<int> selectedRow;
+    // Until reload returns, itemSelectionChanged stays silent: the rows are only partly refilled
+    // meanwhile, and selecting the same job again must not reset the printer box.
+    const QSignalBlocker blocker(table_);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const JobRow& job = rows[static_cast<std::size_t>(r)];
+        if (selectedId == job.id) selectedRow = r;
         const QString cells[] = {
             QString::number(job.id), QString::fromStdString(localTimeText(job.startedMs)),
             qs(job.outcome),         qs(job.printer.empty() ? job.output : job.printer),
@@ -135,6 +147,15 @@
         }
     }
     table_->resizeColumnsToContents();
+    // Removing the current row can move the selection to a neighbour, so it is always cleared
+    // before the remembered job is selected again.
+    table_->clearSelection();
+    if (selectedRow) {
+        table_->selectRow(*selectedRow);
+    } else if (selectedId) {
+        // The job is no longer listed, so its drawing must not stay in the preview.
+        preview_->showMessage(QString());
+    }
 }
 
 void HistoryDialog::showSelected() {
